Figure IV 2-2 refuses to run when the initial frequencies of either species do not sum to 1, but the general error does not say which species is wrong or what would fix it. Since c and d are locked, only the a and b values can put it right. After that error, please show a second message that names the a and b rows of each species whose sum is visibly off, gives what they add up to now and says what the locked rows leave for them. Sheets that run today should behave exactly as before.

The sheet for this figure opens a and b for editing, while rows 10 to 13 hold the frequencies of c and d and have "-" as their minimum, which locks their value boxes. The shared mimicry model requires the initial frequencies of each species to sum to exactly 1 and has one fixed text for a failure, "ERROR: sum of frequencies <> 1!". The same text serves the host and the parasite, so a user has to add up both columns to find the mistake.

With c at 0.3 and d at 0.4, a and b must together make 0.3. The boxes of rows 6 to 9 nevertheless accept anything from 0 to 1, so the sheet gives no hint of this constraint. This unit is the right place to explain it, because it is the one that knows which rows are locked. The shared model also serves the other figures of the chapter, whose rows are probably open in other ways.

I considered letting c and d absorb whatever a and b leave, so that the run would go ahead. That contradicts the rule stated above the table, that c and d keep their initial frequencies. It would also make a run use frequencies that differ from the ones displayed in rows 10 to 13. An explanation leaves the numbers in the user's hands.

The explanation cannot come from `FillTables`, because it receives a const `RunContext` and `ShowMessage` is not const. I therefore put it in `Run`, after the call to `mimicry::Run`. In that order the general error still comes first and the detail follows it. A run that stops on an unreadable value also stops at the same point as today, since my reads of the rows come later.

For each species I compare the sum of a and b with 1 minus the sum of c and d. An exact comparison of doubles is awkward here. On the default sheet 0.1 + 0.2 is slightly above 0.3 in binary, and 1 - (0.3 + 0.4) carries a rounding error too. I compare the two numbers as `FormatGeneral` writes them, at no more than 15 significant digits. Both then read 0.3, and the message can never claim that 0.3 differs from 0.3. If the model rejects a sum for a rounding error too small to show in those digits, the user gets only the general error, as now.

Take Ah(0) = 0.15 with everything else at its default. Today the host sums to 1.05 and the only feedback is the general error. With the change, a second message follows: "Ah(0) + Bh(0) is 0.35, but Ch(0) and Dh(0) leave 0.3." The parasite's rows still add up, so they are not mentioned. If Ap(0) is also set to 0, the same message continues on a new line with "Ap(0) + Bp(0) is 0.2, but Cp(0) and Dp(0) leave 0.3." One box covering both species is better than two, because each box has to be acknowledged separately. A corrected pair such as 0.15 and 0.15 prints 0.3 on both sides and shows nothing further.

The new code needs the same row numbers that `FillTables` computes, so I move the formula into a small `QuantityRow` function instead of writing it twice. For the host's a, quantity 1 and character 1 give row 6, and the parasite's row is one below it, row 7. These are the same results as the two expressions in place now, so the tables are filled as before. The row names in the message come from the sheet itself, which keeps them identical to what the user sees, and the numbers use the run's decimal mark.

The explanation assumes all four characters, which matches row 3 being fixed at 4 and locked. I rely on the shared model adding the frequencies in plain doubles. That still has to be checked, although the 15-digit comparison leaves room for a difference in the order of addition.

A test should pin down that the default sheet shows no message, and that Ah(0) = 0.15 gives the general error followed by the exact host sentence. A second case should have both species wrong and expect one additional message with two lines. A third should use a comma as the decimal mark and expect 0,35 and 0,3. Any existing test that expects the general error to be the only message for this figure would need to be looked at, since the additional message is the intended difference.

@@ -4,13 +4,24 @@
 
 #include "models/mimicry_model.h"
 #include "sheet/form_procedures.h"
+#include "sheet/number_text.h"
 
 namespace cgene::mimicry_four {
 namespace {
 
 constexpr int kLossRow = 30;
 
-// Only a and b are open to editing: c and d keep their initial frequencies.
+// The species in the order of their rows: the parasite's row is the one below the host's.
+constexpr int kHost = 0;
+constexpr int kParasite = 1;
+
+// The row of quantity q (1 frequency, 2 S, 3 S') of character c, numbered from 1.
+constexpr int QuantityRow(int q, int c, int species) {
+  return 8 * q + 2 * c - 4 + species;
+}
+
+// Only a and b are open to editing: c and d keep their initial frequencies, so that a and b
+// must add up to what those leave of 1 (ExplainSums tells the user when they do not).
 constexpr RowSetup kRows[] = {
     {3, "Number of characters", "4", "-", "-"},
     {4, "Q", "2", "1", "999999"},
@@ -42,19 +53,44 @@
     {30, "U", "0", "0", "0.999"},
 };
 
-// Quantity q (frequency, S, S') of character c: the host's in row 8q + 2c - 4, the
-// parasite's in the row below it; the one loss U of row 30 for every character.
+// Every character's frequency, S and S' from the rows of its own, and the one loss U of
+// row 30 for all of them.
 void FillTables(const RunContext& run, int characters, mimicry::Tables& tables) {
   for (int q = 1; q <= 3; ++q) {
     for (int c = 1; c <= characters; ++c) {
-      mimicry::Quantity(tables.host[c - 1], q) = run.Value(8 * q + 2 * c - 4);
-      mimicry::Quantity(tables.parasite[c - 1], q) = run.Value(8 * q + 2 * c - 3);
+      mimicry::Quantity(tables.host[c - 1], q) = run.Value(QuantityRow(q, c, kHost));
+      mimicry::Quantity(tables.parasite[c - 1], q) = run.Value(QuantityRow(q, c, kParasite));
     }
   }
   for (int c = 0; c < characters; ++c) {
     tables.host[c].loss = run.Value(kLossRow);
     tables.parasite[c].loss = run.Value(kLossRow);
   }
+}
+
+// What is wrong with the initial frequencies of a species, in the names of its rows; empty
+// when a and b add up to what c and d leave, to the digits that the message would show.
+std::string SumHint(RunContext& run, int species) {
+  const int a = QuantityRow(1, 1, species);
+  const int b = QuantityRow(1, 2, species);
+  const int c = QuantityRow(1, 3, species);
+  const int d = QuantityRow(1, 4, species);
+  const std::string sum = FormatGeneral(run.Value(a) + run.Value(b), run.DecimalMark());
+  const std::string left = FormatGeneral(1 - (run.Value(c) + run.Value(d)), run.DecimalMark());
+  if (sum == left) return {};
+  const WindowState& window = run.Window();
+  return window.Row(a).name + " + " + window.Row(b).name + " is " + sum + ", but " +
+         window.Row(c).name + " and " + window.Row(d).name + " leave " + left + ".";
+}
+
+// Shows one message for the species whose frequencies are off, a line for each; none when
+// both are right.
+void ExplainSums(RunContext& run) {
+  std::string text = SumHint(run, kHost);
+  const std::string parasite = SumHint(run, kParasite);
+  if (!text.empty() && !parasite.empty()) text += '\n';
+  text += parasite;
+  if (!text.empty()) run.ShowMessage(text);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 
 void Run(RunContext& run) {
   mimicry::Run(run, &FillTables);
+  // After the model's own error, which does not tell the species or the rows to change.
+  ExplainSums(run);
 }
 
 }  // namespace cgene::mimicry_four
